A caption box whose text is too wide for the 960-pixel screen disappears without a trace, and so does one whose offset puts its left or top edge off the screen. One that crosses the right or bottom edge is cut off. The waiting banner loses both ends of a line that is too long. The player then misses the message. Over-long lines in caption boxes and in the waiting banner should continue on further lines, and caption boxes should stay on the screen. Captions that already fit should look exactly as they do now.

DrawCaptionBox measures its text and asks DrawCenteredPanel for a box of widest + 28 by lines * 21 + 10 pixels. DrawCenteredPanel computes x and y from the offsets and the size, and it returns without drawing when either one, taken as unsigned, is outside the screen. That test is right for a general panel, because a caption must not appear without its panel. For a caption box it means that the text alone can decide whether the player sees anything.

Take a single line that measures 1000 pixels, with no offset. The box is 1028 wide, so x is (960 - 1028) / 2 = -34, and nothing is drawn. The same happens to a short text with a large offset. A 100-pixel line gives a box of 128 by 31, and an xOffset of -460 puts it at x = -44. With an xOffset of 460 it starts at 876 and would end at 1004, so the right part of the caption, which is centred at 940, falls past the edge.

The waiting banner has a milder form of the same weakness. It draws its text centred at 480 and clipped to the view, so a line of 1200 pixels runs from -120 to 1080 and loses 120 pixels at each end. Callers pass message-table entries and a shared text buffer to these functions, so the width is not always a literal that someone has checked by eye.

Two measures solve this together. Lines that are too wide are wrapped, and a caption box that would still leave the screen is moved back by the smallest distance that brings it inside. Wrapping alone does not help a short caption with a bad offset. Moving alone does not help a line wider than the screen. Wrapping also makes the box taller, so a caption near the top edge would otherwise gain lines and then vanish because y becomes negative.

I considered DrawTextWrapped, which already breaks text at a width. It takes a left x and returns only the x after the last glyph, whereas these captions are centred and the box has to know its line count before it is drawn. I therefore put line feeds into a copy of the text and keep using MeasureTextBlock and DrawTextBlock. The caller's string is not modified, which matters when it is a shared buffer.

WrapCaption takes character widths from the font itself: DrawGlyph with gNullView only measures and leaves the result in lastAdvance. TextCharAt gives the length of each character, so a two-byte character is never split. Colour escapes are recognised with ParseColorEscape in its consume-only mode, are copied whole and count as zero width. An existing line feed starts a new line with a width of zero.

When a character does not fit, the line breaks at its last recorded space, which becomes the line feed. If there is no such space, the break goes directly before the character, which suits Japanese text. The check is a loop because the remainder after a space can still be too wide when the word before that space was very narrow. The second pass has no space left and breaks before the character. The condition width > 0 guarantees that the loop ends, even if a single glyph is wider than the limit. Leading spaces are not recorded as break points, because breaking there would usually produce an empty first line. I do not add the hanging punctuation that DrawTextWrapped has, so a full stop can land at the start of a line.

FitCaption measures first and wraps only when the widest line exceeds the limit, so a caption that fits is drawn from the caller's own pointer with the same width and line count as now. After wrapping it measures again, so the box size comes from the text that is really drawn. The limit is 932 for the caption box, which leaves room for the 28 pixels of side space, and 960 for the banner. The std::string that holds the copy belongs to the drawing function and outlives the draw call. The font's nextLine may point into that copy afterwards, so it still has to be checked that nobody reads it without measuring first.

KeepOnScreen works on one axis and returns an offset, because DrawCenteredPanel expects offsets. It limits the position to the range from 0 to screen - size and subtracts the centred position again. DrawCenteredPanel uses the same integer division, so the two roundings cancel. If the position is already in that range, the original offset comes back. A box taller than the screen starts at 0, so at least its first lines are readable.

With the new lines, the 1000-pixel text breaks into two lines if it has an ordinary space near the limit. If the wider one measures 920, the box is 948 by 52 at x = 6 and y = 244. With a yOffset of -228 the same box sits at y = 16 and needs no move. The 128-pixel box with an xOffset of -460 moves from -44 to 0, and with 460 it moves from 876 to 832. In a banner of height 100, the wrapped 1200-pixel text becomes two lines that start at y = 252, where the single line starts at 260 today.

I leave DrawCenteredPanel's behaviour alone. The tests already use it with an x of -70, and other code asks it for panels of a chosen size, where moving or wrapping would be a surprise. Only its comment gains a sentence saying that caption boxes arrive already moved. The banner keeps the height its caller asks for, so a very long text can still be taller than the band. A box flush with the right or bottom edge goes without its drop shadow, since DrawDropShadow draws nothing unless the shadow fits the surface.

Tests should pin down that a caption that fits gives the same pixels as a direct DrawCenteredPanel call with the measured size. They should also cover a wide text with spaces, a wide text without spaces, one with two-byte characters and colour escapes, and offsets beyond each of the four edges. For the banner, a text of exactly 960 pixels should stay on one line and a wider one should take two.

@@ -1,5 +1,8 @@
 // Panels and banners.
 #include "ui/panels.h"
+
+#include <algorithm>
+#include <string>
 
 #include "graphics/bitmap_font.h"
 #include "graphics/color.h"
@@ -10,10 +13,11 @@
 namespace {
 
 // Draws framed boxes for a 960 x 540 screen in layers of blended fills, outlines, sheet cells and
-// a drop shadow, so the order of the calls decides what covers what. A caption box measures its
-// text and passes the size to the centred panel, which works out the position and calls the
-// general panel. The notice panel and the waiting banner lay their own backgrounds but take their
-// ornaments from the same sheet.
+// a drop shadow, so the order of the calls decides what covers what. A caption box wraps and
+// measures its text, corrects its offsets so that it stays on the screen and passes both to the
+// centred panel, which works out the position and calls the general panel. The notice panel and
+// the waiting banner lay their own backgrounds but take their ornaments from the same sheet; the
+// banner wraps its text like a caption box.
 void BlendOutline(const SurfaceView& s, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t c, float alpha) {
     BlendRectOutline(s, x, y, w, h, Red8(c), Green8(c), Blue8(c), alpha);
 }
@@ -28,6 +32,73 @@
     // cuts them off.
     for (int32_t y = y0; y < y1; y += ch)
         for (int32_t x = x0; x < x1; x += cw) gMesBoxSheet.DrawCell(s, clip, x, y, cell);
+}
+
+// Copies text with line feeds put in so that its lines stay within limit pixels in font 0. A line
+// breaks at its last space, which becomes the line feed, or else before the character that does
+// not fit. Colour escapes are copied and take no width.
+std::string WrapCaption(const char* text, int32_t limit) {
+    std::string out;
+    size_t lastSpace = std::string::npos;
+    int32_t width = 0;
+    int32_t spaceEnd = 0;  // width of the line up to and including lastSpace
+    while (*text) {
+        const int32_t escape = gFonts[0].ParseColorEscape(text, 1);
+        if (escape) {
+            out.append(text, escape);
+            text += escape;
+            continue;
+        }
+        const TextChar c = TextCharAt(text);
+        // The null view makes DrawGlyph measure only.
+        if (c.code != '\n') gFonts[0].DrawGlyph(gNullView, ViewClip(gNullView), 0, 0, text);
+        const int32_t advance = gFonts[0].lastAdvance;
+        if (c.code == '\n' || (c.code == ' ' && width + advance > limit)) {
+            out += '\n';
+            text += c.length;
+            width = 0;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        // A second round is needed when the rest after the space is still too wide.
+        while (width > 0 && width + advance > limit) {
+            if (lastSpace != std::string::npos) {
+                out[lastSpace] = '\n';
+                width -= spaceEnd;
+                lastSpace = std::string::npos;
+            } else {
+                out += '\n';
+                width = 0;
+            }
+        }
+        // Leading spaces are no place to break: that would leave an empty line.
+        if (c.code == ' ' && !out.empty() && out.back() != ' ' && out.back() != '\n') {
+            lastSpace = out.size();
+            spaceEnd = width + advance;
+        }
+        out.append(text, c.length);
+        text += c.length;
+        width += advance;
+    }
+    return out;
+}
+
+// Measures *text in font 0 and returns the width of its widest line. A text wider than limit is
+// wrapped into *wrapped first, and *text then points there.
+int32_t FitCaption(const char** text, int32_t limit, int32_t* lines, std::string* wrapped) {
+    const int32_t widest = gFonts[0].MeasureTextBlock(*text, lines);
+    if (widest <= limit) return widest;
+    *wrapped = WrapCaption(*text, limit);
+    *text = wrapped->c_str();
+    *lines = 0;
+    return gFonts[0].MeasureTextBlock(*text, lines);
+}
+
+// The offset from the centred position, nearest to the given one, that keeps a box of this size on
+// the screen along one axis. A box larger than the screen starts at 0.
+int32_t KeepOnScreen(int32_t offset, int32_t size, int32_t screen) {
+    const int32_t centred = (screen - size) / 2;
+    return std::max(std::min(offset + centred, screen - size), 0) - centred;
 }
 
 }  // namespace
@@ -71,7 +142,8 @@
     const int32_t x = xOffset + (960 - w) / 2;
     const int32_t y = yOffset + (540 - h) / 2;
     // Repeats DrawPanel's own test so that no caption appears without its panel. A width of 1000
-    // with no offset gives x = -20 and draws nothing.
+    // with no offset gives x = -20 and draws nothing. Caption boxes arrive with offsets that
+    // already keep them on the screen.
     if (uint32_t(x) >= 960 || uint32_t(y) >= 540) return;
     DrawPanel(s, x, y, w, h, outline, fill, 1);
     if (caption) gFonts[0].DrawTextBlock(s, ViewClip(s), x + w / 2, y + 7, caption, 1, 21, 0);
@@ -80,10 +152,13 @@
 void DrawCaptionBox(const SurfaceView& s, int32_t xOffset, int32_t yOffset, const char* text, int32_t,
                     uint16_t outline) {
     int32_t lines = 0;
-    const int32_t widest = gFonts[0].MeasureTextBlock(text, &lines);
+    std::string wrapped;
+    const int32_t w = FitCaption(&text, 960 - 28, &lines, &wrapped) + 28;
     // The 21 must match the line step DrawCenteredPanel gives the caption. Two lines, 100 pixels
     // at the widest, make a box of 128 x 52.
-    DrawCenteredPanel(s, xOffset, yOffset, widest + 28, lines * 21 + 10, text, 0, outline, 0x1041);
+    const int32_t h = lines * 21 + 10;
+    DrawCenteredPanel(s, KeepOnScreen(xOffset, w, 960), KeepOnScreen(yOffset, h, 540), w, h, text, 0, outline,
+                      0x1041);
 }
 
 void DrawNoticePanel(const SurfaceView& s) {
@@ -109,7 +184,8 @@
     }
     if (text) {
         int32_t lines = 0;
-        gFonts[0].MeasureTextBlock(text, &lines);
+        std::string wrapped;
+        FitCaption(&text, 960, &lines, &wrapped);
         // Each line moves the text up by 8 pixels: with h 60 and two lines, top is 240 and the
         // text starts at 238 + 30 - 16 = 252.
         gFonts[0].DrawTextBlock(s, ViewClip(s), 480, top - 2 + h / 2 - 8 * lines, text, 1, 19, 0);
